The handling of basic attacks on players (0x0502) and monsters (0x0503) is hard to follow and easy to break. `BasicAttack` takes seven loose arguments, among them two adjacent ids and three adjacent damage values that the compiler cannot tell apart, and it passes them on to its helpers one by one. It also mixes target lookup, aiming and the player's own checks in one body. In addition, this file's `kResultHit` is 1, while the shared combat rules call 1 a critical hit. Please restructure this so that the values travel together under clear names, with exactly the same behaviour in play.

`BasicAttack` serves both messages. `OnPacket_0502` passes it false and six numbered record fields, and `OnPacket_0503` passes it true and six named parameters. Inside, the values are called `onMonster`, `result`, `attackerId`, `targetId`, `hp`, `sp` and `mp`. The function passes most of them on again, as loose arguments, to `LaunchBasicShot`, `LandUnseenHit` and `StoreAttackHit`.

The weakness is in the types. `attackerId` and `targetId` are neighbouring `uint32_t` values, and the three damage values are neighbouring `uint16_t` values. If any call swaps two of them, the code still compiles and the wrong character loses the wrong points. For 0x0502 the risk is highest, because the call site reads `record.value2, record.value3, record.value4` and gives no hint which one is the attacker.

The second weakness is the body of the function. Between finding the attacker and storing the hit, it looks up two possible targets, lifts a monster to its ground bound, works out `targetAt`, checks the line of sight, clears the attack stance, asks for refusals and sets the follow values. Whether a target is in view is tracked by two pointers and a separate `targetFound` flag, and the reader has to keep all three consistent while reading on.

The third weakness is a name. This file declares its own `kResultHit` with the value 1. `state/combat_rules.h`, which the file already includes, declares `kResultHit` as 0 and `kResultCritical` as 1. The local constant hides the shared one, so `result == kResultHit` before `PlayVoiceSound` really means a critical hit. Anyone who knows the shared rules will misread that line. I drop the local constant and compare with `kResultCritical`, which keeps the compared value at 1.

For the arguments, I introduce one small record, `BASIC_ATTACK`, which holds what the packet reports. The damage goes into the existing `COMBAT_POINTS`, whose fields are HP, SP and MP in packet order, so I do not need a second triple. The two handlers fill the record with designated initialisers, so each wire value is written next to its meaning. The program's headers already use `std::span` and defaulted comparison operators, so this language level is available.

I considered splitting `BasicAttack` into one function for players and one for monsters. That would remove the flag, but the attack state, the swing, the stored hit, the turn toward the target and the shot are common to both. I would either duplicate them or need another shared function with the same long argument list. Keeping one flow and improving what travels through it is the smaller risk.

The target gets its own little record as well, with one pointer for a character and one for a monster, and `InView` answers what `targetFound` answers today. `FindTarget` fills only the pointer that fits the message, which matches the present conditional lookups. The later code can then ask the target itself and needs no parallel flag.

The order of steps matters when I move the aiming out. Today the monster's height is corrected only when the attack is the player's own, and only after the early return for an attacker out of view. It must also happen before the line of sight is tested, because that test uses the corrected position. `AimPoint` therefore does the correction and returns the position, and `BasicAttack` calls it after the early return and before the own-attack checks. With no target in view it returns a zero vector, just as the default-constructed `targetAt` is today.

The own-attack checks move into `BeginOwnAttack`, in their present order: the move stop when the line of sight is not clear, then `m_AttackStance` set to 0, then the refusal. It returns false when the attack is refused, and `BasicAttack` then returns. The target kind and id are still written to the attacker before that point, so a refused attack leaves them set as it does now.

Blocking needs care because the code has two slightly different conditions. The refusal is skipped whenever a monster attack has result 12, even if the monster is not in view. The block line and effect additionally need the monster to be there. `IsBlocked` covers only the first condition, and `blocked` keeps its extra test for the monster pointer. On a player, result 12 still goes to `RefusesOwnAttack`, which probably treats every result from 5 up as a refusal.

`LandUnseenHit` has a trap that I leave alone deliberately. `SubtractCharacterPoints` numbers its kinds HP 0, MP 1 and SP 2, while `COMBAT_POINTS::At` uses HP 0, SP 1 and MP 2. A single loop that feeds both would swap stamina and mana. I therefore keep the HP call with kind 0 and the two direct subtractions for `sp` and `mp`, and I use `At` only for the floating numbers, whose order HP, SP, MP is the same as the present array's.

Take a 0x0503 message with result 1, attacker 100, monster 7 and damage 40, 0, 0, where attacker 100 is in view. Today this becomes `BasicAttack(true, 1, 100, 7, 40, 0, 0)`, the stored hit gets result 1, not on a character, target 7 and 40, 0, 0, and the voice sound plays because the result is 1. With the record, `onMonster` is true, `attackerId` is 100, `targetId` is 7 and `loss.hp` is 40. `StoreAttackHit` gets the same six values, and the voice sound plays through `kResultCritical`. The short-circuit also stays, so that test still does not call `plat::Rand` for a critical.

Now take a 0x0502 message whose attacker is out of view, with damage 40, 0, 5 on a character in view that has `sp` 30 and `mp` 3. Today HP is reduced through `SubtractCharacterPoints`, `sp` stays 30, `mp` becomes 0, and two numbers appear: 40 with kind 0 and 5 with kind 2. With `loss`, `At(0)` is 40, `At(1)` is 0 and `At(2)` is 5, so the same two numbers appear and the points end the same.

Tests should pin down the mapping from wire to effect, since that is where a restructuring can go wrong. Useful cases are distinct values for every field of both messages, checked at the stored hit and at the fired shot, and an unseen attacker with different SP and MP losses. A blocked own attack on a monster, in view and out of view, should not be refused, and an own attack should raise a sunken monster before the line of sight is tested while another player's attack should leave it where it is. All of these should give the same answers before and after, because nothing that a player or another part of the program observes is meant to differ.

@@ -20,7 +20,6 @@
 namespace {
 
 constexpr float kStandHeight = 0.9f;
-constexpr uint8_t kResultHit = 1;
 constexpr uint8_t kResultBlocked = 12;
 constexpr uint8_t kRefusedForWeapon = 5;
 constexpr uint8_t kTacticsKindNoMusic = 3;
@@ -29,6 +28,30 @@
 constexpr int kPlainArrow = 0;
 // A character of sex 1 shoots from lower down.
 constexpr float kShortBuildDrop = 0.3f;
+
+// One basic attack as its message reports it.
+struct BASIC_ATTACK {
+    bool onMonster = false;
+    uint8_t result = 0;
+    uint32_t attackerId = 0;
+    uint32_t targetId = 0;
+    COMBAT_POINTS loss;
+
+    // Only a monster blocks; on a player the same result counts as a refusal.
+    bool IsBlocked() const { return onMonster && result == kResultBlocked; }
+};
+
+// The attack's target as far as it is in view: a character or a monster, never both.
+struct ATTACK_TARGET {
+    IWorldCharacter* character = nullptr;
+    IWorldMonster* monster = nullptr;
+
+    bool InView() const { return character != nullptr || monster != nullptr; }
+};
+
+plat::math::Vec3 PositionOf(const CHARACTER_VALUES& v) {
+    return {v.position[0], v.position[1], v.position[2]};
+}
 
 bool HasRangedWeapon(const CHARACTER_VALUES& v) {
     const uint8_t group = GetItemTypeGroup(v.equipType[kWeaponSlot]);
@@ -92,17 +115,15 @@
 
 // Shared combat rule: a hit whose attacker is not in view lands at once, each nonzero loss shown
 // as a floating number (HP, SP, MP), then the death check.
-void LandUnseenHit(IWorldView& world, IWorldCharacter& target, uint16_t hp, uint16_t sp,
-                   uint16_t mp) {
+void LandUnseenHit(IWorldView& world, IWorldCharacter& target, const COMBAT_POINTS& loss) {
     CHARACTER_VALUES& v = target.Values();
-    SubtractCharacterPoints(0, v.objectId, hp);
-    v.sp = v.sp > sp ? v.sp - sp : 0;
-    v.mp = v.mp > mp ? v.mp - mp : 0;
-    const plat::math::Vec3 at{v.position[0], v.position[1], v.position[2]};
-    const uint16_t values[3] = {hp, sp, mp};
+    SubtractCharacterPoints(0, v.objectId, loss.hp);
+    v.sp = v.sp > loss.sp ? v.sp - loss.sp : 0;
+    v.mp = v.mp > loss.mp ? v.mp - loss.mp : 0;
+    const plat::math::Vec3 at = PositionOf(v);
     for (uint8_t kind = 0; kind < 3; ++kind) {
-        if (values[kind] != 0) {
-            world.AddHitRender(v.objectId, at, kNumberDefaultHeight, values[kind], kind, 0);
+        if (loss.At(kind) != 0) {
+            world.AddHitRender(v.objectId, at, kNumberDefaultHeight, loss.At(kind), kind, 0);
         }
     }
     target.StartDeath();
@@ -110,10 +131,9 @@
 
 // A ranged attack's projectile: the javelin of the weapon in hand for the javelin group, else a
 // plain arrow; it carries the result and the damage to the target.
-void LaunchBasicShot(IWorldView& world, const CHARACTER_VALUES& a, bool onMonster, uint8_t result,
-                     uint32_t targetId, uint16_t hp, uint16_t sp, uint16_t mp) {
+void LaunchBasicShot(IWorldView& world, const CHARACTER_VALUES& a, const BASIC_ATTACK& attack) {
     IWorldView::PROJECTILE_SHOT shot;
-    shot.start = {a.position[0], a.position[1], a.position[2]};
+    shot.start = PositionOf(a);
     const uint8_t weaponType = a.equipType[kWeaponSlot];
     if (GetItemTypeGroup(weaponType) == kJavelinGroup) {
         shot.type = weaponType;
@@ -124,88 +144,104 @@
             shot.start.y -= kShortBuildDrop;
         }
     }
-    shot.result = result;
+    shot.result = attack.result;
     shot.attackerId = a.objectId;
-    shot.onCharacter = onMonster ? 0 : 1;
-    shot.targetId = targetId;
-    shot.hp = hp;
-    shot.sp = sp;
-    shot.mp = mp;
+    shot.onCharacter = attack.onMonster ? 0 : 1;
+    shot.targetId = attack.targetId;
+    shot.hp = attack.loss.hp;
+    shot.sp = attack.loss.sp;
+    shot.mp = attack.loss.mp;
     world.FireShot(shot);
 }
 
-void BasicAttack(bool onMonster, uint8_t result, uint32_t attackerId, uint32_t targetId,
-                 uint16_t hp, uint16_t sp, uint16_t mp) {
+ATTACK_TARGET FindTarget(IWorldView& world, const BASIC_ATTACK& attack) {
+    ATTACK_TARGET target;
+    if (attack.onMonster) {
+        target.monster = world.FindMonster(attack.targetId);
+    } else {
+        target.character = world.FindCharacter(attack.targetId);
+    }
+    return target;
+}
+
+// Where the target stands. The player's own attack first puts a monster on the bound that the
+// monster's own update keeps.
+plat::math::Vec3 AimPoint(IWorldView& world, const ATTACK_TARGET& target, bool own) {
+    if (target.character != nullptr) {
+        return PositionOf(target.character->Values());
+    }
+    if (target.monster == nullptr) {
+        return {};
+    }
+    MONSTER_VALUES& m = target.monster->Values();
+    if (own) {
+        m.position.y = std::max(world.GroundHeight(m.position.x, m.position.z) + kStandHeight,
+                                -m.height * 0.5f);
+    }
+    return m.position;
+}
+
+// The player's own attack: a move stop when the target is out of sight, the attack stance
+// cleared, then the refusals; false when the attack is refused.
+bool BeginOwnAttack(IWorldView& world, IWorldCharacter& own, const BASIC_ATTACK& attack,
+                    const ATTACK_TARGET& target, const plat::math::Vec3& targetAt) {
+    if (target.InView() && !world.LineOfSightClear(PositionOf(own.Values()), targetAt)) {
+        world.SendMoveStop();
+    }
+    g_GameData.m_AttackStance = 0;
+    return attack.IsBlocked() || !RefusesOwnAttack(attack.result, own);
+}
+
+void BasicAttack(const BASIC_ATTACK& attack) {
     CGameData& game = g_GameData;
     IWorldView* world = GetWorldView();
     if (world == nullptr) {
         return;
     }
-    const bool own = attackerId == game.m_CharId;
-    if (onMonster && own) {
+    const bool own = attack.attackerId == game.m_CharId;
+    if (attack.onMonster && own) {
         const plat::math::Vec3 at{game.m_PosX, game.m_PosY, game.m_PosZ};
         if (world->TacticsZoneKindAt(at) != kTacticsKindNoMusic) {
             world->StartBattleMusic();
         }
     }
-    game.WearWeapon(result, attackerId);
-    if (!onMonster) {
-        game.WearArmour(result, targetId);
-    }
-
-    IWorldCharacter* attacker = world->FindCharacter(attackerId);
-    IWorldCharacter* targetCharacter = onMonster ? nullptr : world->FindCharacter(targetId);
-    IWorldMonster* targetMonster = onMonster ? world->FindMonster(targetId) : nullptr;
-    const bool targetFound = targetCharacter != nullptr || targetMonster != nullptr;
+    game.WearWeapon(attack.result, attack.attackerId);
+    if (!attack.onMonster) {
+        game.WearArmour(attack.result, attack.targetId);
+    }
+
+    IWorldCharacter* attacker = world->FindCharacter(attack.attackerId);
+    const ATTACK_TARGET target = FindTarget(*world, attack);
 
     if (attacker == nullptr) {
-        if (targetCharacter != nullptr) {
-            LandUnseenHit(*world, *targetCharacter, hp, sp, mp);
+        if (target.character != nullptr) {
+            LandUnseenHit(*world, *target.character, attack.loss);
         }
         return;
     }
     CHARACTER_VALUES& a = attacker->Values();
-    a.targetKind = onMonster ? 0 : kCharacterKindPlayer;
-    a.targetId = targetId;
+    a.targetKind = attack.onMonster ? 0 : kCharacterKindPlayer;
+    a.targetId = attack.targetId;
     const bool ranged = AttacksFromRange(*attacker);
-    plat::math::Vec3 targetAt;
-    if (targetMonster != nullptr) {
-        MONSTER_VALUES& m = targetMonster->Values();
-        if (own) {
-            // The bound the monster's own update keeps.
-            m.position.y = std::max(world->GroundHeight(m.position.x, m.position.z) + kStandHeight,
-                                    -m.height * 0.5f);
-        }
-        targetAt = m.position;
-    } else if (targetCharacter != nullptr) {
-        const CHARACTER_VALUES& t = targetCharacter->Values();
-        targetAt = {t.position[0], t.position[1], t.position[2]};
-    }
+    const plat::math::Vec3 targetAt = AimPoint(*world, target, own);
     if (own) {
-        if (targetFound) {
-            const plat::math::Vec3 from{a.position[0], a.position[1], a.position[2]};
-            if (!world->LineOfSightClear(from, targetAt)) {
-                world->SendMoveStop();
-            }
-        }
-        game.m_AttackStance = 0;
-        if (!(onMonster && result == kResultBlocked) && RefusesOwnAttack(result, *attacker)) {
+        if (!BeginOwnAttack(*world, *attacker, attack, target, targetAt)) {
             return;
         }
     } else {
         attacker->FollowKind() = 0;
         attacker->FollowId() = kNoTarget;
-        if (!ranged && targetFound) {
-            attacker->FollowKind() = onMonster ? 2 : 1;
-            attacker->FollowId() = targetId;
-        }
-    }
-
-    const bool blocked = onMonster && result == kResultBlocked && targetMonster != nullptr;
+        if (!ranged && target.InView()) {
+            attacker->FollowKind() = attack.onMonster ? 2 : 1;
+            attacker->FollowId() = attack.targetId;
+        }
+    }
+
+    const bool blocked = attack.IsBlocked() && target.monster != nullptr;
     // A ranged attack's damage flies with its shot and lands when the shot arrives; the attack
     // itself keeps none pending, or its hit (a shape's or a ride's half-way hit, a death or a
     // leave of the attacker before the arrival) would show the same damage a second time.
-    const bool shotCarriesHit = ranged && targetFound && !blocked;
+    const bool shotCarriesHit = ranged && target.InView() && !blocked;
 
     a.state = motion_state::kAttacking;
     if (attacker->ModelKind() == 0 || !attacker->SetModelMotion(2 + plat::Rand() % 2)) {
@@ -218,11 +254,12 @@
             attacker->StartActionMotion(motion_state::kAttacking, attack);
         }
     }
-    attacker->StoreAttackHit(result, !onMonster, targetId, hp, sp, mp);
+    attacker->StoreAttackHit(attack.result, !attack.onMonster, attack.targetId, attack.loss.hp,
+                             attack.loss.sp, attack.loss.mp);
     if (shotCarriesHit) {
         attacker->ClearPendingHit();
     }
-    if (result == kResultHit || plat::Rand() % 10 < 3) {
+    if (attack.result == kResultCritical || plat::Rand() % 10 < 3) {
         attacker->PlayVoiceSound();
     }
 
@@ -230,10 +267,10 @@
         if (own) {
             AddSystemChatLine(10119, 36, 36);
         }
-        targetMonster->AttachEffect(kBlockedEffectRow, 0, 0);
+        target.monster->AttachEffect(kBlockedEffectRow, 0, 0);
         return;
     }
-    if (!targetFound) {
+    if (!target.InView()) {
         return;
     }
     // The attacker turns toward its target.
@@ -246,18 +283,25 @@
         a.direction[2] = dz / length;
     }
     if (shotCarriesHit) {
-        LaunchBasicShot(*world, a, onMonster, result, targetId, hp, sp, mp);
+        LaunchBasicShot(*world, a, attack);
     }
 }
 
 }  // namespace
 
 void CNetWork::OnPacket_0502(const MSG_0502& record) {
-    BasicAttack(false, record.value1, record.value2, record.value3, record.value4, record.value5,
-                record.value6);
+    BasicAttack({.onMonster = false,
+                 .result = record.value1,
+                 .attackerId = record.value2,
+                 .targetId = record.value3,
+                 .loss = {.hp = record.value4, .sp = record.value5, .mp = record.value6}});
 }
 
 void CNetWork::OnPacket_0503(uint8_t result, uint32_t attackerId, uint32_t monsterId,
                              uint16_t hpDamage, uint16_t spDamage, uint16_t mpDamage) {
-    BasicAttack(true, result, attackerId, monsterId, hpDamage, spDamage, mpDamage);
-}
+    BasicAttack({.onMonster = true,
+                 .result = result,
+                 .attackerId = attackerId,
+                 .targetId = monsterId,
+                 .loss = {.hp = hpDamage, .sp = spDamage, .mp = mpDamage}});
+}
